The iCalendar import tests mostly inspect the plan and rarely what comes of it. They never check the announced number of additions against the records actually stored. Nor do they check that recurring records fall on the days the file's rules mean, which is the reader's whole promise.

Please extend the tests so that applied plans are held to their announced count and to the kinds they report as changed. Common recurring rules should be compared day by day with an independent reader, week numbers under each tested week setting. Simple files imported a second time should add nothing. All existing checks must stay.

The import has two halves, and these tests look mainly at the first. PlanICalendarImport turns a text into a plan, and ApplyICalendarPlan puts that plan into the five event lists. The round trip applies its plan to an empty store and compares lists. The sample files stop at the summary and the plan's records, and the damaged files stop at plan.calendar.size() and the notes. A fault between the plan and the stored lists would therefore pass in those two tests.

The header promises more than that. IcalPlanAddCount is said to be the number of records that applying adds, and ApplyICalendarPlan is said to return the kinds that changed, whose files the caller saves. A wrong count misinforms the user, and a kind missing from the returned list leaves a file unsaved. Neither promise is tied to the growth of the lists anywhere in the lines I touch.

The second gap is the meaning of a recurring record. The loop that ends just before the unexpressed-events test looks for a piece of text in got, so it can confirm a kind and a number, but not a date. Take a weekly rule that starts on 4 January 2023, a Wednesday. If the reader stored Tuesday instead, a text that says only that one weekly record exists would still match. When the days themselves are compared, the first Tuesday of 2024 appears where a Wednesday belongs, and the check fails.

For the first gap I want one helper that applies a plan to a copy of a store and returns the copy. For every kind in AllDataKinds it compares the list's size before and after, requires the returned kinds to be those that grew, and requires the total growth to equal IcalPlanAddCount. It also requires the calendar to be in date order. Since it returns the store, a test can use it wherever it would otherwise call ApplyICalendarPlan directly.

I could instead write out the expected count in each test. That would repeat numbers which the summaries already state, and it would have to be redone whenever a sample file changes. The relation between count and growth holds for any plan, so a helper expresses it once and every caller benefits. I keep literal numbers for the one test that is about the count itself.

For the days, icaltest.h already has both sides of the comparison. OrvOccurrences asks the program's own finder what falls on each date, and LibicalOccurrences expands the same text with libical. I compare only the dates and leave the texts out, because an annual or monthly record that counts from a year may well show more than its hint. I keep the dates in a multiset, so that two records falling on the same day for one rule would also be noticed.

The period matters here. ORV's recurrent events have no first day, so a record also shows before the event's DTSTART, where the rule gives nothing. Every rule in the new table therefore starts before 2024, and the comparison runs from 1 January 2024 to 31 December 2028. Those five years contain two leap days, 29 February 2024 and 29 February 2028, so the leap-day rule has to appear twice and stay silent in between. The 31st must likewise be missing from the shorter months.

I spell the monthly and annual rules out with BYMONTHDAY and BYMONTH. Libraries may differ over a bare FREQ=YEARLY that starts on 29 February, and the test should judge ORV's record rather than that question. I also require libical's list to be non-empty, because otherwise two empty sets would agree and the check would prove nothing.

Week numbers need their own test, because the outcome depends on the settings. The header says a BYWEEKNO rule becomes a week list only where ORV's week numbers give the same days, and that the dates of any other event are offered within the chosen period. So for each row of kWeekCases the rule must give either weekly records or an unexpressed event, and in both cases the days of 2024 must be libical's. I limit this comparison to the period in Options, since dates taken as calendar events exist only there.

The second import needs care. The round trip already expects "Nothing will be added." when the exported text is read against the original store, but it does not try the store that has just been filled. I add that case, and I do the same for the line-break file and the damaged files. In all of these each record carries its own event's UID. Where one event yields several records with derived identities, or where a UID is already taken, how a repeat is matched still has to be checked, so I assert nothing about it.

The fortnightly bins event gains precision as well. Today the size, 24, and the first and last dates are checked, 5/2 - 2024 and 23/12 - 2024. One wrong date in the middle would pass as long as the count and both ends were right. Requiring the i-th serial to be 14 times i days after the first fixes all 24 dates, and the two existing date checks stay as anchors.

The take switch deserves a test with more than one event. I use one plain event, a fortnightly rule with COUNT=2 and a weekly rule with COUNT=10. With both rules taken the plan adds 13 records, with only the fortnightly one 3, with only the weekly one 11, and with neither 1. In every combination the stored dates must belong to the events that were chosen, so a count that ignored the switch, or an apply that mixed up the events, would be caught.

Applying to a store that already holds records is the remaining case, since the plans above mostly go into empty ones. I import one event of each of the five kinds into the sample store. The weekly, monthly, annual and advanced lists must keep their old records unchanged and gain the new one at the end. The calendar event is dated 28 February 2024, a day that already has two entries, so it must stand third, before the leap-day parties. That is the place that adding an event by hand would give it.

In the identity test I also apply the plan and collect every UID that is not empty. They must all differ, and "taken" must occur once, for the record that ORV held before. I skip empty identities because the comment there leaves it to the store to give the new one. Nothing changes outside the tests, and no existing expectation is dropped: the round trip's check for "Nothing will be added." moves into the shared second-import check and still runs against the original store.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/ical/icalimport.h"
 #include "icaltest.h"
@@ -66,6 +68,68 @@
     return s;
 }
 
+// Applies a plan to a copy of `store` and gives the copy. Whatever the plan
+// holds, the lists grow by the number it announces, the kinds named as changed
+// are those that grew, and the calendar is in date order.
+RecordStore Applied(const IcalPlan& plan, const RecordStore& store)
+{
+    RecordStore after = store;
+    const std::vector<DataKind> changed = ApplyICalendarPlan(plan, after);
+    const auto size = [](const auto& list) { return list.size(); };
+    std::size_t added = 0;
+    for (const DataKind kind : AllDataKinds) {
+        const std::size_t was = store.WithList(kind, size);
+        const std::size_t is = after.WithList(kind, size);
+        const bool named = std::find(changed.begin(), changed.end(), kind) != changed.end();
+        EXPECT_GE(is, was) << DataFileName(kind);
+        EXPECT_EQ(named, is != was) << DataFileName(kind);
+        added += is - was;
+    }
+    EXPECT_EQ(added, IcalPlanAddCount(plan));
+    EXPECT_TRUE(std::is_sorted(after.calendar().begin(), after.calendar().end(),
+                               [](const ACal& a, const ACal& b) { return a.Date < b.Date; }));
+    return after;
+}
+
+// Importing `text` into a store that has its records already adds nothing,
+// and says so first.
+void ExpectNothingNew(const std::string& text, const RecordStore& store, const IcalImportOptions& options)
+{
+    const IcalImport again = PlanICalendarImport(text, store, options);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(IcalPlanAddCount(again.plan), 0u);
+    const std::vector<std::string> summary = IcalPlanSummary(again.plan);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary[0], "Nothing will be added.");
+    Applied(again.plan, store);
+}
+
+// The days ORV shows for a store's records are the days libical finds in the
+// text they came from. Only the days: a counted record's text says more than
+// its hint.
+void ExpectSameDays(const std::string& text, const RecordStore& store, const DateSettings& settings, Date from, Date to)
+{
+    const auto days = [](const std::multiset<std::string>& lines) {
+        std::multiset<std::string> dates;
+        for (const std::string& l : lines) dates.insert(l.substr(0, l.find('\t')));
+        return dates;
+    };
+    const std::multiset<std::string> expected = days(LibicalOccurrences(text, from, to));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, days(OrvOccurrences(store, settings, from, to)));
+}
+
+// A list that kept its records as they were and got one more at its end,
+// named by its event.
+template <class Rec>
+void ExpectAppended(const std::vector<Rec>& before, const std::vector<Rec>& after, const std::string& name)
+{
+    ASSERT_EQ(after.size(), before.size() + 1) << name;
+    ExpectSame(before, std::vector<Rec>(after.begin(), after.end() - 1));
+    EXPECT_EQ(after.back().Hint, name);
+    EXPECT_EQ(after.back().Uid, name);
+}
+
 class IcalRoundTrip : public ::testing::TestWithParam<WeekCase> {};
 
 // Export, then import into an empty ORV: the same records, whether a week
@@ -89,8 +153,7 @@
     const IcalImport in = PlanICalendarImport(x.text, RecordStore{}, Options(GetParam().settings));
     ASSERT_TRUE(in.ok) << in.message;
     EXPECT_TRUE(in.plan.unexpressed.empty()) << IcalPlanSummary(in.plan)[1];
-    RecordStore back;
-    ApplyICalendarPlan(in.plan, back);
+    const RecordStore back = Applied(in.plan, RecordStore{});
 
     std::vector<ACal> calendar = store.calendar();
     SortCalendar(calendar);
@@ -111,10 +174,9 @@
     ExpectSame(store.annual(), back.annual());
     EXPECT_EQ(in.plan.skipped.size(), 3u) << "the birthdays";
 
-    const std::vector<std::string> again =
-        IcalPlanSummary(PlanICalendarImport(x.text, store, Options(GetParam().settings)).plan);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0], "Nothing will be added.");
+    // Neither where the records came from nor where they went.
+    ExpectNothingNew(x.text, store, Options(GetParam().settings));
+    ExpectNothingNew(x.text, back, Options(GetParam().settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IcalRoundTrip, ::testing::ValuesIn(kWeekCases),
@@ -131,6 +193,7 @@
         std::vector<std::string> summary = IcalPlanSummary(in.plan);
         summary.resize(std::min(summary.size(), first.size()));
         EXPECT_EQ(summary, first) << file;
+        Applied(in.plan, RecordStore{});
         return in.plan;
     };
     const IcalPlan web = plan(
@@ -207,6 +270,52 @@
     }
 }
 
+// A record stands for its rule only when it falls on the rule's days: five
+// years of them, two leap years included, as libical expands the same text.
+// Each rule starts before those years, as ORV's records have no first day.
+TEST(IcalImport, recurringRecordsFallOnTheDaysOfTheirRules)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* rule;
+    } cases[] = {
+        {"EveryWednesday", "20230104", "RRULE:FREQ=WEEKLY\r\n"},
+        {"EveryWorkday", "20230102", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"},
+        {"MonthsWithA31st", "20230131", "RRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n"},
+        {"FirstOfJune", "20230601", "RRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1\r\n"},
+        {"LeapDaysOnly", "20200229", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\n"},
+        {"FirstSundayOfMarch", "20230305", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=1SU\r\n"},
+        {"ThirdThursdayOfNovember", "20231116", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=3TH\r\n"},
+        {"LastSundayOfOctober", "20231029", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"},
+        {"MondaysOfThreeWeeks", "20230515", "RRULE:FREQ=YEARLY;BYWEEKNO=20,21,22;BYDAY=MO\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Calendar(VEvent("e", c.start, c.rule));
+        const IcalImportOptions options = Options();
+        const IcalPlan p = PlanICalendarImport(text, RecordStore{}, options).plan;
+        EXPECT_TRUE(p.unexpressed.empty());
+        EXPECT_TRUE(p.calendar.empty());
+        ExpectSameDays(text, Applied(p, RecordStore{}), options.weeks, D(2024, 1, 1), D(2028, 12, 31));
+    }
+}
+
+// Week numbers become a week list only where ORV counts the weeks alike, and
+// dates elsewhere: either way the period shows the days the file means.
+TEST(IcalImport, weekNumbersGiveTheSameDaysUnderEverySetting)
+{
+    const std::string text =
+        Calendar(VEvent("course", "20230306", "RRULE:FREQ=YEARLY;BYWEEKNO=10,20,30;BYDAY=MO,TH\r\n"));
+    for (const WeekCase& c : kWeekCases) {
+        SCOPED_TRACE(c.name);
+        const IcalImportOptions options = Options(c.settings);
+        const IcalPlan p = PlanICalendarImport(text, RecordStore{}, options).plan;
+        EXPECT_NE(p.weekly.empty(), p.unexpressed.empty()) << "the one or the other";
+        ExpectSameDays(text, Applied(p, RecordStore{}), c.settings, options.from, options.to);
+    }
+}
+
 TEST(IcalImport, unexpressedEventsOfferTheirDatesInThePeriod)
 {
     const std::string text = Calendar(VEvent("bins", "20231225", "RRULE:FREQ=WEEKLY;INTERVAL=2\r\nEXDATE;VALUE=DATE:20240108\r\n"));
@@ -219,6 +328,10 @@
     ASSERT_EQ(dates.size(), 24u);
     EXPECT_EQ(dates.front().DateText, "5/2 - 2024");
     EXPECT_EQ(dates.back().DateText, "23/12 - 2024");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i].Date, dates.front().Date + 14 * static_cast<int>(i)) << dates[i].DateText;
+        EXPECT_EQ(dates[i].Hint, "bins");
+    }
 
     plan.unexpressed[0].take = false;
     EXPECT_TRUE(ApplyICalendarPlan(plan, store).empty());
@@ -254,6 +367,8 @@
     EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
                             [](const std::string& l) { return l.rfind("Line breaks became blanks: ", 0) == 0; }),
               2);
+    // The texts as changed are known again.
+    ExpectNothingNew(text, Applied(p, RecordStore{}), Options());
 }
 
 // The records keep the event's UID as their identity: one per record, a
@@ -281,6 +396,17 @@
     ASSERT_EQ(p.unexpressed.size(), 1u);
     ASSERT_EQ(p.unexpressed[0].occurrences.size(), 1u) << "the moved one is its own event";
     EXPECT_EQ(p.unexpressed[0].occurrences[0].Uid, "fortnight-2024-01-01");
+
+    // Once stored, no two records share an identity.
+    const RecordStore after = Applied(p, store);
+    std::vector<std::string> uids;
+    const auto collect = [&](const auto& list) {
+        for (const auto& r : list)
+            if (!r.Uid.empty()) uids.push_back(r.Uid);
+    };
+    for (const DataKind kind : AllDataKinds) after.WithList(kind, collect);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), "taken"), 1);
 }
 
 // Nothing of a file goes unsaid: what the records cannot keep, the exceptions
@@ -318,6 +444,61 @@
     EXPECT_TRUE(p.annual.empty());
 }
 
+// The dates of each unexpressed event are the user's choice, event by event:
+// the count announced and the records stored both follow it.
+TEST(IcalImport, onlyTheDatesThatAreTakenCountAndAreStored)
+{
+    const std::string text =
+        Calendar(VEvent("visit", "20240301") +
+                 VEvent("fortnight", "20240101", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=2\r\n") +
+                 VEvent("course", "20240102", "RRULE:FREQ=WEEKLY;COUNT=10\r\n"));
+    IcalPlan plan = PlanICalendarImport(text, RecordStore{}, Options()).plan;
+    ASSERT_EQ(plan.calendar.size(), 1u);
+    ASSERT_EQ(plan.unexpressed.size(), 2u);
+    const struct {
+        bool fortnight, course;
+        std::size_t added;
+    } cases[] = {{true, true, 13}, {true, false, 3}, {false, true, 11}, {false, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        plan.unexpressed[0].take = c.fortnight;
+        plan.unexpressed[1].take = c.course;
+        EXPECT_EQ(IcalPlanAddCount(plan), c.added);
+        const RecordStore after = Applied(plan, RecordStore{});
+        const auto stored = [&](const std::string& hint) {
+            return std::count_if(after.calendar().begin(), after.calendar().end(),
+                                 [&](const ACal& e) { return e.Hint == hint; });
+        };
+        EXPECT_EQ(stored("visit"), 1);
+        EXPECT_EQ(stored("fortnight"), c.fortnight ? 2 : 0);
+        EXPECT_EQ(stored("course"), c.course ? 10 : 0);
+    }
+}
+
+// Into lists in use, one event of every kind: what was there stays as it was,
+// a recurrent event comes last, a calendar event after those of its day.
+TEST(IcalImport, importedRecordsJoinTheListsInUse)
+{
+    const RecordStore store = Identified(SampleStore());
+    const std::string text = Calendar(
+        VEvent("visit", "20240228") + VEvent("swim", "20240103", "RRULE:FREQ=WEEKLY\r\n") +
+        VEvent("bill", "20240115", "RRULE:FREQ=MONTHLY\r\n") + VEvent("party", "20200229", "RRULE:FREQ=YEARLY\r\n") +
+        VEvent("clocks", "20231029", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+    const IcalPlan p = PlanICalendarImport(text, store, Options()).plan;
+    EXPECT_EQ(IcalPlanAddCount(p), 5u);
+    const RecordStore after = Applied(p, store);
+    ExpectSame(store.addresses(), after.addresses());
+    ExpectAppended(store.weekly(), after.weekly(), "swim");
+    ExpectAppended(store.monthly(), after.monthly(), "bill");
+    ExpectAppended(store.annual(), after.annual(), "party");
+    ExpectAppended(store.advanced(), after.advanced(), "clocks");
+    std::vector<std::string> hints;
+    for (const ACal& e : after.calendar()) hints.push_back(e.Hint);
+    EXPECT_EQ(hints, (std::vector<std::string>{"Dentist 10:30", "Pick up parcel", "visit", "Leap day party",
+                                               "Leap day party", "Café Müller, 8€"}));
+    ExpectNothingNew(text, after, Options());
+}
+
 // A file cut off before END:VCALENDAR gives every event complete in it and
 // names the one that is not; a byte-order mark is no part of the calendar.
 TEST(IcalImport, damagedFilesGiveWhatIsCompleteAndSayWhatIsNot)
@@ -338,6 +519,7 @@
         ASSERT_TRUE(in.ok) << in.message;
         EXPECT_EQ(in.plan.calendar.size(), c.events);
         EXPECT_EQ(in.plan.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+        ExpectNothingNew(c.text, Applied(in.plan, RecordStore{}), Options());
     }
     // Texts that are no calendar, and events without a date, are named.
     for (const std::string& text : {std::string(), std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n")}) {
